The fatal-error tests check only part of what they catch. The thrown `fatalErrorAt` case never looks at the exit status, the `fatalErrorIn` and `fatalErrorNote` cases never look at the line, and a caught state error is checked only by its type. A wrong value there would go unnoticed. Those caught errors should be checked for file, line, message, text and status.

Also wanted:
- the exit report of `fatalErrorNote`
- `fatalFileError` called directly, both exiting and thrown
- a throw scope that its own error leaves
- the file and status of refused cut-off files and of a missing file

A `CFatalError` carries five things a caller can read: `file()`, `line()`, `message()`, `what()` and `status()`. The tests that catch one each read a different subset. The `fatalErrorAt` case reads the first four and skips the status. The `fatalErrorIn` and `fatalErrorNote` cases read the status but skip the line. The state error thrown under the outer scope is only matched by type through `EXPECT_THROW`.

The cause is the shape of the checks. Every case that reads an error's parts spells out its own try block, a `FAIL()` for the call that returns, and a catch block with a hand-picked list of expectations. Nothing in that shape reminds the author of a missing part, so each case ends up with the parts its author had in mind. Adding the missing expectations one by one would close today's gaps, but the next case would start from the same blank page.

I therefore split the work into two small helpers in front of the `Fatal` tests. `caughtError` runs a call and returns the error it throws. `expectError` compares all five parts of an error with expected values that the caller has to supply. Because the line and the status are ordinary parameters without defaults, a case that uses `expectError` cannot leave them out.

`caughtError` does not open a `CFatalErrorsThrow` of its own, although that would make it shorter to use. Two of the tests are about scopes nesting: after the inner scope closes, the outer one must still turn the error into an exception. If the helper brought its own scope, those checks would pass even when the outer scope had stopped working. The caller keeps the scope, and the helper only uses it.

That choice leaves one hazard. Without an active scope, a fatal error ends the process, which in a plain test would stop the whole test program in the middle. So the helper asks `CFatalErrorsThrow::active()` first and records a failure instead of making the call. If the call returns normally, it also records a failure, with the same words most of the hand-written blocks use, "no error thrown". In both cases it returns a `CFatalError` with empty texts and status 0, so the comparisons that follow fail as well rather than read something undefined.

Take `fatalErrorIn("data/maps/easy/l1_map.xml", "X not found near TILE tag!")` as an example. Suppose it recorded line 12 by mistake while its text stayed right. Under the present lines file, message, `what()` and status all match, so the test passes. Under the new lines `expectError` wants line 0 and fails. The value 0 is what `line()` is documented to give when the line is not known, and `fatalErrorIn` takes no line at all.

The state error is the second example. `fatalError("Chyba: Stav NIKDE nenalezen!", 0)` passes today as long as any `CFatalError` comes out, even one with status -1. The new lines expect an empty file, line 0, the message itself as both `message()` and `what()`, and status 0. That status matters because a few errors of the design end the program with 0, and a caller that catches one should be able to tell it from a data error.

The exit side has a gap of its own. The exit checks end with `fatalErrorAt`, while `fatalErrorNote` is checked only as an exception. I add an exit check that expects code 3 and the text `zepo: Cannot open audio device (no sound card)`. A status of 3 is useful here because it is neither the default nor 0, so it shows that a given status really becomes the exit code. The parentheses have to be escaped, since the expected text is a regular expression.

Next to these is `fatalFileError`, which loading an XML file probably goes through. Reaching it through a real broken file leaves the reason, line and column to the parser, so those checks need loose patterns. Calling it directly lets me pick the inputs. With line 3, column 7 and the reason "unclosed tag", the printed note should be `(unclosed tag at line 3, column 7)`. With line 0 and column 0 it should be only the reason in parentheses, because the place is given only when it is known.

For the thrown form of the same function I check the file, the line, the status and the message, but not `what()`. The header describes `what()` as the line standard error would have shown, and also says the thrown error has a different message from the printed one. I would rather not fix one reading of that. For the message I check the documented beginning, "not well-formed XML: " or "the file cannot be read: ", and separately that the reason appears in it. That leaves room for extra detail such as a column.

The two XML checks get smaller additions. The loop over texts that end inside a character now keeps the error it catches and compares `file()` with the path and `status()` with -1. The type check is not lost, because a call that throws nothing is a failure inside `caughtError`, and the empty file it then returns differs from the path. The message of that refusal stays unchecked, since I cannot be certain of its wording. The missing-file case, which checks the line and the start of the message, gains the file and the status.

There is one more behaviour worth fixing in place. In the existing nesting cases the error is caught while its scope is still alive, so the scope always closes on the normal path. I add a try block that owns the scope itself. The exception destroys that scope while unwinding, before the handler runs, so `active()` must already be false inside the handler. The exit check that follows then also shows that the next fatal error ends the program again.

A failure inside a shared helper is reported at the helper's own line, which would make it hard to see which case went wrong. `SCOPED_TRACE(what)` in `expectError` adds the expected text and the place of the trace to each failure. The expected texts differ between the calls, so the text identifies the case. For the cut-off files I keep streaming `tail` into the expectations for the same reason.

No existing expectation is weakened. Each value the replaced try blocks compare is passed to `expectError` with the same content, and the exit check after the scopes close stays as it is. The program itself needs no change. What the new checks rely on is the documented contract of `fatal.h`, and the two exact notes of `fatalFileError` are the strictest of them, so those are the first place to look if a new check disagrees with the program.

@@ -147,6 +147,38 @@
     EXPECT_EQ(globals.wind, 0.0f);
 }
 
+// Runs a call that must end in a fatal error and returns the error it throws. The caller keeps a
+// CFatalErrorsThrow alive around it. Without one the call would end the whole test program, so it
+// is not made and the test fails instead.
+template <class Call>
+CFatalError caughtError(Call call)
+{
+    if (!CFatalErrorsThrow::active()) {
+        ADD_FAILURE() << "no throw scope is open";
+    } else {
+        try {
+            call();
+            ADD_FAILURE() << "no error thrown";
+        } catch (const CFatalError& error) {
+            return error;
+        }
+    }
+    return CFatalError("", "", "", 0);
+}
+
+// Compares every part of a caught error. The expected what is the line standard error would have
+// shown, without the "zepo: " prefix.
+void expectError(const CFatalError& error, const std::string& file, int line, const std::string& message,
+                 const std::string& what, int status)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(error.file(), file);
+    EXPECT_EQ(error.line(), line);
+    EXPECT_EQ(error.message(), message);
+    EXPECT_STREQ(error.what(), what.c_str());
+    EXPECT_EQ(error.status(), status);
+}
+
 TEST(Fatal, ReportsOnStandardErrorWithTheStatus)
 {
     // With no throw scope the call exits with status 255 and writes the message prefixed with
@@ -158,6 +190,10 @@
                 ::testing::ExitedWithCode(255), "zepo: data/maps/easy/l1_map.xml: X not found near TILE tag!");
     EXPECT_EXIT(fatalErrorAt("data/maps/easy/l1_map.xml", 12, "X not found near TILE tag!"),
                 ::testing::ExitedWithCode(255), "zepo: data/maps/easy/l1_map.xml:12: X not found near TILE tag!");
+    // fatalErrorNote adds its note in parentheses, and the status it is given becomes the exit
+    // code.
+    EXPECT_EXIT(fatalErrorNote("Cannot open audio device", "no sound card", 3), ::testing::ExitedWithCode(3),
+                "zepo: Cannot open audio device \\(no sound card\\)");
 }
 
 TEST(Fatal, WhileCaughtAnErrorIsThrownWithItsPlaceAndTheProgramGoesOn)
@@ -166,18 +202,15 @@
         CFatalErrorsThrow outer;
         {
             CFatalErrorsThrow inner;
-            try {
-                fatalErrorAt("data/maps/easy/l1_map.xml", 12, "X not found near TILE tag!");
-                FAIL() << "no error thrown";
-            } catch (const CFatalError& error) {
-                EXPECT_EQ(error.file(), "data/maps/easy/l1_map.xml");
-                EXPECT_EQ(error.line(), 12);
-                EXPECT_EQ(error.message(), "X not found near TILE tag!");
-                EXPECT_STREQ(error.what(), "data/maps/easy/l1_map.xml:12: X not found near TILE tag!");
-            }
+            const CFatalError error =
+                caughtError([] { fatalErrorAt("data/maps/easy/l1_map.xml", 12, "X not found near TILE tag!"); });
+            expectError(error, "data/maps/easy/l1_map.xml", 12, "X not found near TILE tag!",
+                        "data/maps/easy/l1_map.xml:12: X not found near TILE tag!", -1);
         }
-        // Still caught by the outer one, a state error too.
-        EXPECT_THROW(fatalError("Chyba: Stav NIKDE nenalezen!", 0), CFatalError);
+        // Still caught by the outer one, a state error too. It has no file and no line, and keeps
+        // the status 0 it was given.
+        expectError(caughtError([] { fatalError("Chyba: Stav NIKDE nenalezen!", 0); }), "", 0,
+                    "Chyba: Stav NIKDE nenalezen!", "Chyba: Stav NIKDE nenalezen!", 0);
     }
     // With every scope closed the call exits, and its second argument 0 becomes the exit status.
     EXPECT_EXIT(fatalError("Chyba: Stav NIKDE nenalezen!", 0), ::testing::ExitedWithCode(0), "Stav NIKDE");
@@ -187,32 +220,29 @@
 {
     {
         CFatalErrorsThrow outer;
-        try {
-            fatalErrorIn("data/maps/easy/l1_map.xml", "X not found near TILE tag!");
-            FAIL() << "no exception";
-        } catch (const CFatalError& error) {
-            EXPECT_EQ(error.file(), "data/maps/easy/l1_map.xml");
-            EXPECT_EQ(error.message(), "X not found near TILE tag!");
-            EXPECT_STREQ(error.what(), "data/maps/easy/l1_map.xml: X not found near TILE tag!");
-            // With no status given it is -1, which reaches the shell as exit code 255.
-            EXPECT_EQ(error.status(), -1);
-        }
+        // fatalErrorIn knows no line, so it is 0. With no status given it is -1, which reaches the
+        // shell as exit code 255.
+        expectError(caughtError([] { fatalErrorIn("data/maps/easy/l1_map.xml", "X not found near TILE tag!"); }),
+                    "data/maps/easy/l1_map.xml", 0, "X not found near TILE tag!",
+                    "data/maps/easy/l1_map.xml: X not found near TILE tag!", -1);
         {
             CFatalErrorsThrow inner;
             EXPECT_THROW(fatalError("Chyba: Stav NIKDE nenalezen!", 0), CFatalError);
         }
-        try {
-            fatalErrorNote("Cannot open audio device", "no sound card", 3);
-            FAIL() << "no exception after the inner scope closed";
-        } catch (const CFatalError& error) {
-            EXPECT_EQ(error.file(), "");
-            EXPECT_EQ(error.message(), "Cannot open audio device");
-            // fatalErrorNote puts its note in parentheses after the message and records no file.
-            EXPECT_STREQ(error.what(), "Cannot open audio device (no sound card)");
-            EXPECT_EQ(error.status(), 3);
-        }
+        // The inner scope has closed and the outer one still catches. fatalErrorNote puts its note
+        // in parentheses after the message and records no file.
+        expectError(caughtError([] { fatalErrorNote("Cannot open audio device", "no sound card", 3); }), "", 0,
+                    "Cannot open audio device", "Cannot open audio device (no sound card)", 3);
     }
     EXPECT_FALSE(CFatalErrorsThrow::active());
+    // An error that leaves the scope itself closes it before the handler runs.
+    try {
+        CFatalErrorsThrow left;
+        fatalError("File data/x.xml not found!");
+        FAIL() << "no error thrown";
+    } catch (const CFatalError&) {
+        EXPECT_FALSE(CFatalErrorsThrow::active());
+    }
     EXPECT_EXIT(fatalError("File data/x.xml not found!"), ::testing::ExitedWithCode(255),
                 "zepo: File data/x.xml not found!");
 }
@@ -225,6 +255,33 @@
 #include "support/test_support.h"
 
 namespace {
+
+TEST(XmlFile, AFileErrorPrintsThePlaceOnlyWhenItIsKnown)
+{
+    EXPECT_EXIT(fatalFileError("data/x.xml", true, 3, 7, "unclosed tag"), ::testing::ExitedWithCode(255),
+                "zepo: File data/x.xml not found! \\(unclosed tag at line 3, column 7\\)");
+    // Line 0 means that no place is known, so the note is the reason alone.
+    EXPECT_EXIT(fatalFileError("data/x.xml", false, 0, 0, "permission denied"), ::testing::ExitedWithCode(255),
+                "zepo: File data/x.xml not found! \\(permission denied\\)");
+}
+
+TEST(XmlFile, ACaughtFileErrorTellsABrokenFileFromAnUnreadableOne)
+{
+    CFatalErrorsThrow caught;
+    const CFatalError broken = caughtError([] { fatalFileError("data/x.xml", true, 3, 7, "unclosed tag"); });
+    EXPECT_EQ(broken.file(), "data/x.xml");
+    EXPECT_EQ(broken.line(), 3);
+    EXPECT_EQ(broken.status(), -1);
+    EXPECT_EQ(broken.message().rfind("not well-formed XML: ", 0), 0u) << broken.message();
+    EXPECT_NE(broken.message().find("unclosed tag"), std::string::npos) << broken.message();
+
+    const CFatalError unread = caughtError([] { fatalFileError("data/x.xml", false, 0, 0, "permission denied"); });
+    EXPECT_EQ(unread.file(), "data/x.xml");
+    EXPECT_EQ(unread.line(), 0);
+    EXPECT_EQ(unread.status(), -1);
+    EXPECT_EQ(unread.message().rfind("the file cannot be read: ", 0), 0u) << unread.message();
+    EXPECT_NE(unread.message().find("permission denied"), std::string::npos) << unread.message();
+}
 
 // The unclosed tile tag makes the file malformed. It is still reported as not found, with the
 // parser's reason and its line and column.
@@ -251,7 +308,9 @@
         // Every round writes the same file name, replacing the previous round's text.
         const std::string path = dir.write(
             "cut.xml", std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tiles>\n  <tileSprite name=\"gr") + tail);
-        EXPECT_THROW(loadXmlFile(document, path), CFatalError) << tail;
+        const CFatalError refusal = caughtError([&] { loadXmlFile(document, path); });
+        EXPECT_EQ(refusal.file(), path) << tail;
+        EXPECT_EQ(refusal.status(), -1) << tail;
     }
     TiXmlDocument windows;
     // CR LF and a lone CR as line ends both load, and the elements and attribute are read as
@@ -282,6 +341,8 @@
         loadXmlFile(fresh, dir.file("missing.xml"));
         FAIL() << "no error thrown";
     } catch (const CFatalError& error) {
+        EXPECT_EQ(error.file(), dir.file("missing.xml"));
+        EXPECT_EQ(error.status(), -1);
         // A file that cannot be read has no parser line and reports 0.
         EXPECT_EQ(error.line(), 0);
         EXPECT_EQ(error.message().rfind("the file cannot be read: ", 0), 0u) << error.message();
